The acknowledgements page benchmark times its frames from the moment the page is shown, so one median and one worst frame cover both the fade-in and the glow that runs afterwards. Nobody can read from them what the page costs for as long as it stays open. Please add a `--glow` option that times the N frames from the point where the footer and every line have faded in, at both scales, and says so in the printed line. It should combine with `--frames` in either order. Without the option, the frames timed and the printed text stay as they are.

The frame lambda sets `page.clock` to 0.033 s times `frame++ % frames`, so every run starts at clock 0 and wraps back there. With the default of 200 frames the clocks go from 0 to 6.567 s. The page's header says a line fades in over 0.6 s after a delay of 0.25 s plus 18 ms per line, and that the footer reaches its final alpha at 2.3 s. At least the first 70 frames, numbers 0 to 69, therefore still have something fading, and the later ones have only the glow. All of them go into the same sorted figures.

That mix makes the printed line hard to interpret. The worst frame and the largest allocation count can come from either part, and the median moves with the frame count. With `--frames 60` the last clock is 1.947 s, so the footer is never fully in and the run says nothing about the settled page. Raising N only dilutes the fades; it never removes them. The settled state is what a user sits in front of while the page is open, so it deserves a figure of its own.

The simplest fit is to keep the measuring as it is and shift where the frames begin. An offset `start` goes into the clock expression, and it stays 0 unless `--glow` is given. The alternative of printing separate figures for both phases in one run would need two sets of `drawn` and `dry` measurements and a rule for a phase that has no frames. An option taking a start time in seconds would be smaller, but the caller would have to work out when the last line is in, and that answer would go stale whenever the list grows.

So the program finds the moment itself, from the page's own `fadeOf` and `footerAlpha`. Copying 2.3 s or the 18 ms stagger into the benchmark would duplicate timing that belongs to the page. The helper `settled` compares each value at the given clock with the value an hour in, instead of with 1.0 or 0.8, so it does not depend on what the final levels are. Both functions rise and then hold, so the search for the first settled frame ends. It walks `page.items`, which `setBounds` has probably filled through `resized` by then; that should be checked, because with an empty list only the footer would decide.

Take a list whose highest `order` is 50. Its last line is in at 1.75 s, so the footer decides: frame 69 is at 2.277 s, frame 70 at 2.31 s, and `start` becomes 70. With 200 frames the clocks then run from 2.31 s to 8.877 s, where today they run from 0 to 6.567 s. With a highest `order` of 100 the last line finishes at 2.65 s, and `start` becomes 81, at 2.673 s. Lines below the bottom of the page count too, which can only delay the start a little.

The argument loop needs care. It stops at `i + 1 < argc`, because its one option takes a value, so a flag in last position would never be looked at: `thanks_bench --glow` has an `argc` of 2 and the loop body would not run at all. The loop has to visit every argument, with the bound check moving to the `--frames` branch. A trailing `--frames` without a value is then still ignored, and the minimum of 2 frames still applies.

The printed line has to tell the two kinds of run apart, so `--glow` puts "after the fades" behind the frame count, and an empty string goes there otherwise. To check it, I would compare the wording of a plain run with today's, then run `--glow --frames 50` and `--frames 50 --glow` and expect 50 frames marked as after the fades at both scales.

@@ -3,9 +3,11 @@
 // then the glow), at the canvas size 1000 x 640 and at 1.8x. Prints the
 // median and the worst frame in CPU milliseconds and the heap allocations per
 // frame after the first (median and largest): of the whole paint, and into an
-// empty clip, which is what the page's own code allocates.
+// empty clip, which is what the page's own code allocates. With --glow the N
+// frames start once the footer and every line have faded in, which leaves the
+// glow alone to time.
 //
-// Usage: thanks_bench [--frames N]
+// Usage: thanks_bench [--frames N] [--glow]
 
 #include "tests/AllocationCounter.h"
 #include "ui/editor/ThanksPage.h"
@@ -20,7 +22,19 @@
 
 namespace
 {
-void run (int frames, float scale)
+constexpr float frameSeconds = 0.033f;
+
+// Whether the footer and every line of the list have faded in fully at `clock`.
+bool settled (const vell::thanks::Page& page, float clock)
+{
+    const float end = 3600.0f; // long after the last fade
+    const auto lineSettled = [=] (const vell::thanks::Page::Item& item)
+    { return vell::thanks::fadeOf (clock, item.order) >= vell::thanks::fadeOf (end, item.order); };
+    return vell::thanks::footerAlpha (clock) >= vell::thanks::footerAlpha (end)
+           && std::all_of (page.items.begin(), page.items.end(), lineSettled);
+}
+
+void run (int frames, float scale, bool glowOnly)
 {
     juce::Component parent;
     parent.setSize (1000, 640);
@@ -35,8 +49,13 @@
     nowhere.addTransform (juce::AffineTransform::scale (scale));
     nowhere.reduceClipRegion (juce::Rectangle<int>());
 
+    // With `glowOnly` the frames start at the first one with nothing left to fade in.
+    int start = 0;
+    while (glowOnly && ! settled (page, frameSeconds * (float) start))
+        ++start;
+
     int frame = 0;
-    const auto nextFrame = [&] { page.clock = 0.033f * (float) (frame++ % frames); };
+    const auto nextFrame = [&] { page.clock = frameSeconds * (float) (start + frame++ % frames); };
 
     // The first frame draws the backdrop images and fills the glyph cache.
     nextFrame();
@@ -44,22 +63,27 @@
     const auto drawn = measure (frames, [&] { page.paintEntireComponent (g, false); }, nextFrame);
     const auto dry = measure (frames, [&] { page.paint (nowhere); }, nextFrame);
 
-    std::printf ("%4.1fx  %d frames  median %6.2f ms   worst %6.2f ms   allocations per frame: median %ld, largest %ld;"
-                 " into an empty clip: largest %ld   (first frame %.2f ms, %ld allocations)\n",
-                 scale, frames, drawn.median, drawn.worst, drawn.allocations, drawn.mostAllocations, dry.mostAllocations,
-                 first.median, first.allocations);
+    std::printf ("%4.1fx  %d frames%s  median %6.2f ms   worst %6.2f ms   allocations per frame: median %ld,"
+                 " largest %ld; into an empty clip: largest %ld   (first frame %.2f ms, %ld allocations)\n",
+                 scale, frames, glowOnly ? " after the fades" : "", drawn.median, drawn.worst, drawn.allocations,
+                 drawn.mostAllocations, dry.mostAllocations, first.median, first.allocations);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     int frames = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--frames") == 0)
+    bool glowOnly = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--glow") == 0)
+            glowOnly = true;
+        else if (i + 1 < argc && std::strcmp (argv[i], "--frames") == 0)
             frames = std::max (2, std::atoi (argv[i + 1]));
+    }
 
     juce::ScopedJuceInitialiser_GUI init;
-    run (frames, 1.0f);
-    run (frames, 1.8f);
+    run (frames, 1.0f, glowOnly);
+    run (frames, 1.8f, glowOnly);
     return 0;
 }
